The managed game's chat can get out of step with the record's `ChatID`. If the record already holds the id when a take-over answer brings it again, or if the id changed while the service was stopped, the chat is never told and the operator sees no messages or another chat's messages. A notice for all properties at once (empty name) also passes unnoticed. The chat should have the record's id once an answer has been copied by a running service. An all-properties notice should reach the service's reactions under each property's own name. A stopped service must still leave the chat alone.

The service learns about its record in one way only. `Watch` connects the record's `PropertyChanged` to `Game_PropertyChanged`, and that handler passes the id on when the name is exactly `ChatID`. Everything therefore depends on a notice arriving, on it carrying that name, and on the connection existing at that moment. Each of these three conditions can fail.

The first failure comes from how the record notifies. `BaseDataModel::Set` compares the new value with the stored one and stays silent when they are equal. Suppose a service is created for a record whose `ChatID` is already 42 while `ActiveChatId` is 0. The constructor calls `Watch` and does not look at the id. The take-over answer then brings 42 again, `Set` sees no change, and the chat stays at 0 for as long as the id remains 42.

The second failure is the gap between `StopUpdates` and `Resume`. `StopUpdates` disconnects `m_watch`, and `Resume` only connects again. Say the chat runs at 42, the service stops, and the record moves to 57 in the meantime. After `Resume`, the take-over answer also says 57, so there is no change and no notice, and the chat goes on reloading 42. A late answer to a request sent before the stop is one plausible way for the record to move.

The third failure is the empty name. The base model documents that an empty name means all properties, but the handler compares the name with `ChatID` and returns for anything else. If the id goes from 42 to 0 under such a notice, the chat keeps 42. Sport services can override `Game_PropertyChanged`, and an override that compares names in the same way has the same blind spot.

For the first two failures I need a moment at which the service can compare instead of waiting for a notice. `Applied` is that moment: it is called once the answer of a request has been copied into the record, so the record's id is current there. Comparing the two ids at the end of `Applied` covers both the unchanged id and the id that moved during a stop. No memory of what was missed is needed.

I considered telling the chat in the constructor or in `Resume` instead. In both places the take-over has probably not been answered yet, so the chat would start reloading for a game that the operator may not get. `OnTakenOver` looks like a natural hook, but it is virtual, and a sport that overrides it without calling the base would lose the behaviour. `Applied` is not virtual, so every sport gets the same result.

I also considered limiting the comparison to tickets of kind `TakeOver`. However, a command sent after the take-over request can be answered first, and then the older take-over answer is not copied at all. Comparing after any copied answer handles that case too, and it costs one integer comparison when the ids agree.

The stop has to stay respected. `StopUpdates` promises no more reactions to the record, and an answer may still be copied after it. `Applied` therefore checks `m_stopped` before it touches the chat. With the chat at 42 and a late answer that moves the record to 57, the chat stays at 42 until the service resumes and the next answer is copied.

The comparison itself goes into one file-local function, `FollowChat`, which both `Game_PropertyChanged` and `Applied` use. It tolerates a missing record or chat, as the handler does today. It calls `UpdateChatID` only when `ActiveChatId` differs from `ChatID`. That matters now that the question is asked after every answer: `UpdateChatID` starts timers for a positive id, and repeating the call after each poll could disturb the 3-second reload.

For the empty name, the simplest cure would be to accept it in `Game_PropertyChanged` next to `ChatID`. That repairs the chat only, and each sport's override would have to learn the same rule. I prefer to resolve it in `Watch`, before the virtual call. A helper, `SpellOut`, returns an ordinary name unchanged. For the empty name it lists the record's properties that have a NOTIFY signal. The meta-object of the concrete record supplies them, so a sport's own properties are included, and `objectName` is left out because the walk starts after the properties that `BaseDataModel` inherits.

The empty notice itself still goes to the handler, after the names. An override that already looks for the empty name keeps getting it, in the same position relative to the names as `Notify` uses for its signals. Such an override may react twice to one notice. That should be harmless for reactions that read the record's current value, for example `SetUseFastUpdate`, which returns early when the value is the same. I still have to check the overrides for a reaction that counts its calls.

Sending many notices in a row opens one new edge. A reaction to an early name may call `StopUpdates`, and disconnecting `m_watch` does not end a loop that is already running. The loop therefore checks `m_stopped` and the record pointer before each call, so a stopped service receives none of the remaining names. For an ordinary notice the loop runs once, and the handler gets the same name as before.

The header needs no change. The helpers are free functions in an unnamed namespace, and `m_watch` still holds the single connection that `StopUpdates` cuts. The functor form of `connect` returns the same connection type, and passing `this` as context ends the connection with the service. `QMetaProperty` and `QStringList` come from the Qt module that the file already uses. The comments at the constructor, the stop and the resume should say why the chat is not told there, because that is the first question a later reader will ask.

Tests should pin down the id values. A record that starts at 42 with the chat at 0 should leave the chat at 0 after construction and at 42 after a copied take-over answer that repeats 42. A move from 42 to 57 during a stop should show 42 before the next take-over answer and 57 after it. A late answer copied while the service is stopped should leave the chat as it was. An empty notice should bring the chat to the record's id, and a handler that stops the service on one name should see no further names.

@@ -4,6 +4,12 @@
  * ticket from BeginRequest, passes EndRequest when its answer arrives, and is reported to Applied
  * once copied. StopUpdates ends both polling and watching; Resume restores only the watch, so
  * polling needs StartUpdates again.
+ *
+ * The chat follows the record's chat id in two ways. A change notice passes the id on at once, and
+ * every copied answer compares the two ids, because a record that already holds the id of an
+ * answer sends no notice for it. A stopped service does neither. A notice for all properties is
+ * handed to Game_PropertyChanged under the name of each property, so that a handler needs to know
+ * only the names it reacts to.
  */
 #include "client/model/gameservices/GameService.h"
 
@@ -16,18 +22,60 @@
 #include "utils/logging/Log.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Kelvane::Client::Model::GameServices {
 
 using Settings::Games;
+
+namespace {
+
+// The notices that a handler comparing names has to get for one notice of the record: a named one
+// stands for itself, the empty one for every property that can change.
+QStringList SpellOut(const QString &notice, const BaseDataModel *record)
+{
+    if (!notice.isEmpty())
+        return {notice};
+
+    QStringList names;
+    // The meta-object of the concrete record also lists the properties of its sport. Those up to
+    // BaseDataModel (objectName) are no data of the game.
+    const QMetaObject *meta = record->metaObject();
+    for (int i = BaseDataModel::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Without a NOTIFY signal the property is constant, and no handler waits for its name.
+        if (property.hasNotifySignal())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    // The empty notice comes last, as in BaseDataModel::Notify, for a handler that looks for it.
+    names.append(notice);
+    return names;
+}
+
+// Brings the chat to the record's chat id. Without a record or a chat there is nothing to do.
+void FollowChat(const Data::Game *game, ChatService *chat)
+{
+    if (!game || !chat)
+        return;
+    // This is asked after every copied answer. A chat that already has the id is left alone, so
+    // that its timers are not touched with each poll.
+    if (chat->ActiveChatId() == game->ChatID())
+        return;
+    chat->UpdateChatID(game->ChatID());
+}
+
+} // namespace
 
 GameService::GameService(Data::Game *game, ChatService *chat, QObject *parent)
     : QObject(parent)
     , m_game(game)
     , m_chat(chat)
 {
+    // The chat is not told of an id that the record already holds: the game is not taken over yet.
+    // Applied does it with the first copied answer.
     Watch();
     m_updateTimer = Platform::DispatcherTimer::Create(Games::DataUpdateInterval, this);
     connect(m_updateTimer, &Platform::DispatcherTimer::Tick, this, &GameService::OnUpdateTimerTick);
@@ -40,7 +88,16 @@
     if (!m_game)
         return;
     // The connection is kept so that StopUpdates can cut exactly this one.
-    m_watch = connect(m_game, &BaseDataModel::PropertyChanged, this, &GameService::Game_PropertyChanged);
+    m_watch = connect(m_game, &BaseDataModel::PropertyChanged, this, [this](const QString &name) {
+        const QStringList notices = SpellOut(name, m_game);
+        for (const QString &notice : notices) {
+            // The reaction to one name may stop the service. Cutting the connection does not end
+            // this loop, so the names that are left have to be held back here.
+            if (m_stopped || !m_game)
+                return;
+            Game_PropertyChanged(notice);
+        }
+    });
 }
 
 void GameService::SetUseFastUpdate(bool value)
@@ -62,6 +119,8 @@
 {
     m_stopped = true;
     m_updateTimer->Stop();
+    // The record may still change after this, for example by a late answer. The chat keeps its id
+    // until an answer is copied after Resume.
     disconnect(m_watch);
 }
 
@@ -72,6 +131,8 @@
     if (!m_stopped)
         return;
     m_stopped = false;
+    // The watch tells only of changes from now on. A chat id that changed during the stop is passed
+    // on by Applied, once the service has answered and the record is current again.
     Watch();
 }
 
@@ -129,9 +190,9 @@
 
 void GameService::Game_PropertyChanged(const QString &name)
 {
-    if (name != QLatin1String("ChatID") || !m_game || !m_chat)
-        return;
-    m_chat->UpdateChatID(m_game->ChatID());
+    // A notice for all properties arrives here under this name too, because Watch spells it out.
+    if (name == QLatin1String("ChatID"))
+        FollowChat(m_game, m_chat);
 }
 
 bool GameService::AcceptSide(OpponentSide side, const char *command) const
@@ -193,6 +254,12 @@
     if (ticket.Kind != RequestKind::Poll)
         ++m_copiedCommands;
     m_appliedSequence = std::max(m_appliedSequence, ticket.Sequence);
+    // The record sends no notice for an id it already held: with 42 in the record and 42 in the
+    // answer, a chat that is still at 0 would never hear of it. Any kind of request will do, since
+    // a command's answer may be copied in place of an older take-over answer.
+    // After a stop the answer may still be copied, but the chat is no longer this service's.
+    if (!m_stopped)
+        FollowChat(m_game, m_chat);
 }
 
 } // namespace Kelvane::Client::Model::GameServices
